Asking nt_file_info_at for creation times without R, H, S and A still reads the stored attributes and then throws them away. Such a request should cost a single extended attribute read per file, with the same results, because walks of large trees pay for the extra calls on each file.

When leave_out has NT_INFO_NO_ATTRIBUTES but not NT_INFO_NO_CREATION, nt_file_info_at calls read_nt_xattrs with &stored and &creation, and then sets stored back to 0. The helper can already read the attributes alone, by a null creation pointer, but it has no counterpart for the creation time. A caller that wants only the creation time therefore goes through the list call, and "user.nt.attrib" is fetched whenever the file carries it, although the result is discarded.

I let attributes be null in read_nt_xattrs, with the same meaning that a null creation already has: read the other value with one call. This keeps the choice in the pointers and needs no extra flag parameter. In nt_file_info_at, a with_attributes boolean decides whether &stored is passed, and stored keeps its initial 0 otherwise, so the later reset is unnecessary. Both pointers cannot be null together, because the branch is entered only when with_creation or with_attributes holds.

Take a file that carries "RA" in "user.nt.attrib" and "116444736010000000" in "user.nt.ctime", queried with NT_INFO_NO_ATTRIBUTES. Today that costs a listing and two reads, and it gives stored 0 and creation 116444736010000000. With the change it costs one read of "user.nt.ctime" and gives the same two values. A file with neither attribute costs one call either way, since a failed read simply replaces the listing, and creation stays 0.

I leave attributes_known_absent out of the pointer choice. With NT_INFO_TRUST_MARK and a creation time wanted, an unmarked file that nevertheless carries the attribute still has it reported today, and I do not want a cost saving to alter that result. A test should set both extended attributes on a file and check that NT_INFO_NO_ATTRIBUTES returns the kept creation time and no R, H, S or A. It should also check that the default leave_out still returns both values.

@@ -102,10 +102,18 @@
 
 // Reads "user.nt.attrib" and "user.nt.ctime" of a file (`name` in `dirfd`,
 // or the host path). One list call tells which of them are there, so a
-// file without any costs one call. Without `creation` the attributes alone
-// are read, with one call.
+// file without any costs one call. With one of `attributes` and `creation`
+// null (not both), the other alone is read, with one call.
 void read_nt_xattrs(int dirfd, const char* name, const std::string& host, DWORD* attributes,
                     uint64_t* creation) {
+  if (attributes == nullptr) {
+    // The creation time alone: one read, no listing.
+    *creation = 0;
+    char value[32];
+    ssize_t got = get_at(dirfd, name, host, NT_CTIME_XATTR, value, sizeof value);
+    if (got > 0) *creation = parse_filetime(value, got);
+    return;
+  }
   *attributes = 0;
   if (creation == nullptr) {
     // The attributes alone: one read, whatever else the file carries.
@@ -278,9 +286,10 @@
   uint64_t creation = 0;
   const bool attributes_known_absent =
       nt_mode_without_attributes(sx.stx_mode, (leave_out & NT_INFO_TRUST_MARK) != 0);
-  if (with_creation || ((leave_out & NT_INFO_NO_ATTRIBUTES) == 0 && !attributes_known_absent)) {
-    read_nt_xattrs(dirfd, name, host, &stored, with_creation ? &creation : nullptr);
-    if (leave_out & NT_INFO_NO_ATTRIBUTES) stored = 0;
+  const bool with_attributes = (leave_out & NT_INFO_NO_ATTRIBUTES) == 0;
+  if (with_creation || (with_attributes && !attributes_known_absent)) {
+    read_nt_xattrs(dirfd, name, host, with_attributes ? &stored : nullptr,
+                   with_creation ? &creation : nullptr);
   }
   const bool directory = S_ISDIR(sx.stx_mode);
   info->attributes = stored | (directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
